The long control run holds the two phases to different standards. Phase A's current-loop integrator is range-checked and its synchronous-switch compare is followed into the PWM buffer, but neither is done for phase B. When the PWM has not yet taken the previous compare set over, the run only counts the sample, so a set overwritten too early goes unnoticed. The run also claims excursions into both bus over-voltage bands without confirming that either was detected. Hold both phases to the same checks, verify that a pending set stays untouched, and confirm both bands are reached.

The run steps the sampling interrupt through 20000 samples and asserts ranges after each one. The main-switch compare gets a fair treatment: a loop goes over DUTY_VALUE and DUTY_VALUE_B and applies the same limits to both. The checks after it are written out by hand per variable, and that is where the two phases drift apart.

The first gap is the current-loop integrator. IotKpiI32_A and IotKpiI32_B are both held to 0 through 22500, but only Temp_KIerr_A is held to 0 through 45000. The program's own declaration of the control state gives that 45000 range for the integrators of both phases, so Temp_KIerr_B has a stated range that this run never looks at.

The second gap is in the buffer checks. When fast_ready is true, the run compares HRGCMCR of CM_HRPWM1 with DUTY_VALUE, HRGCMCR of CM_HRPWM2 with DUTY_VALUE_B, and HRGCMGR of CM_HRPWM1 with DUTY_VALUE_X. Nothing compares HRGCMGR of CM_HRPWM2 with DUTY_VALUE_X2. If phase B's synchronous-switch compare were computed correctly and then never handed over, or handed over from the wrong variable, every present assertion would still hold.

The third gap is the else branch of the same block. When fast_ready is false, the only action is to increment skipped_sets. The name says that the set is skipped, and the interface of the buffer write says the compares are handed over when the previous set has been taken over. The test relies on that rule but never asserts it, so an implementation that writes the buffers on every sample passes.

A pending sample shows this concretely. Suppose HRGCMCR of CM_HRPWM1 holds 20000, the previous set is still pending, and the control step computes a DUTY_VALUE of 21500. If the firmware wrongly wrote 21500 into the buffer, the present lines would add one to skipped_sets and move on. With the check I want, the expected buffer value is the 20000 read before the interrupt, and the assertion fails with the sample number and the phase.

The integrator gap has an equally simple example. With Temp_KIerr_A at 30000 and Temp_KIerr_B at 45100, the present lines pass, because only the first of the two is read. Once both phases go through the same range check, 45100 exceeds the upper bound of 45000 and the run stops on phase B at that sample. A value of exactly 45000 remains acceptable for either phase, since the bound is inclusive.

I could close the first two gaps by adding three more hand-written assertions. That would work today, but it keeps the structure that allowed the omission: each property is listed once per phase, and a missing line looks like nothing at all. I prefer to collect what one phase shows after a sample into a small record, PhaseView, and to run one set of checks over both records. A property added to the shared check then applies to both phases by construction.

The record needs the two compares, the loop output, the integrator and the two buffer values, plus a name for the failure message. Putting the buffer values in it also solves the pending case, because the same function can be called before TMR0_2_Handler and again after it. The earlier view supplies the expected contents when the set is held, and the later view supplies both the actual contents and the fresh compares. I read the registers through raw(), as the present assertions do.

The buffer check can then cover both situations in one place. If fast_ready is true, the buffers must equal this sample's compares; otherwise they must equal what they held before. The very first sample needs no special case, because the comparison is against whatever the registers hold at that moment and assumes no particular starting value.

Holding a set is only a meaningful check if the new compares sometimes differ from the ones in the buffer. If they were always equal, an early overwrite would store the same numbers and stay invisible. I therefore count the cases where a set is pending and a phase's fresh compares differ from its buffers, and require at least one over the whole run. I leave that bound at more than zero instead of a larger number, because how long the compares sit at a limit depends on the control loops, and I have no value that would justify a tighter figure.

The over-voltage bands have a similar problem at the level of coverage. The comment at the top of the file says the run makes excursions into both bands, and the closing block says the run went through every regime it was built for, yet neither band appears among the counters. The program exposes Vb_OV_low_flag and Vb_OV_high_flag for exactly this, so I count the samples on which each is set and expect both counts to be above zero. The thresholds probably lie between the normal bus level and the levels the run drives, as its own description implies. I again avoid a minimum duration, since it would rest on the detection details.

Moving assertions into helper functions has one consequence that needs care. A fatal assertion in googletest returns only from the function it is in, so a failing helper would let the 20000-sample loop carry on and flood the output. After checking each phase, the test body asks HasFatalFailure() and returns if it is set. That keeps today's behaviour of stopping at the first bad sample. The message still carries the sample number and the offending duty, and now also says which phase it concerns.

No existing check may become weaker in the move. The duty rule keeps its exact form, 3077 or anything from 3100 to 93077, and the 15384 cap still applies while VinCntU16 is below 19. The synchronous compare must still be at least 3077 above the main-switch compare of its own phase. The loop outputs keep their limits of 0 and 22500. The checks on values that are not per phase, such as Ts_Vin_zero with Phase_Vin_zero and Temp_KVerr, stay in the loop body, because they have no phase B counterpart to share a helper with.

What this pins down is that both phases meet the same ranges and reach their buffers in the same way, that a pending set survives the interrupt, and that the run really enters both over-voltage bands. The only new dependency is the standard array header for the pair of views. The description at the top of the file should also mention the pending sets and the equal treatment of the phases, since these become part of what the run promises. The firmware itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // A long run of the sampling interrupt on a realistic line, bus and current picture, with the
 // loop-owned inputs switching the converter between stopped, soft start, run, single-phase and
 // two-phase operation, a stop request and bus excursions into both over-voltage bands. Every
-// compare value must stay within its stated range throughout.
+// compare value must stay within its stated range throughout, with the same checks for both phases,
+// and a compare set that the PWM has not taken over yet must stay in the buffers untouched.
 #include "control_fixture.h"
+
+#include <array>
 
 namespace varnix::test {
 namespace {
@@ -88,9 +91,54 @@
     std::uint32_t seed_ = 1;
 };
 
+// What one phase shows at a sample: its compares, its current loop and its PWM unit's buffers.
+struct PhaseView {
+    const char* name;
+    std::uint32_t duty;        // main-switch turn-off
+    std::uint32_t sync;        // synchronous-switch turn-off
+    std::int32_t loop_output;  // on-time table index
+    std::int32_t integrator;
+    std::uint32_t duty_buffer;
+    std::uint32_t sync_buffer;
+
+    bool buffers_differ() const { return duty_buffer != duty || sync_buffer != sync; }
+};
+
+std::array<PhaseView, 2> view_phases() {
+    return {{{"A", DUTY_VALUE, DUTY_VALUE_X, IotKpiI32_A, Temp_KIerr_A, CM_HRPWM1->HRGCMCR.raw(),
+              CM_HRPWM1->HRGCMGR.raw()},
+             {"B", DUTY_VALUE_B, DUTY_VALUE_X2, IotKpiI32_B, Temp_KIerr_B, CM_HRPWM2->HRGCMCR.raw(),
+              CM_HRPWM2->HRGCMGR.raw()}}};
+}
+
+// The ranges that hold for either phase in every regime.
+void check_ranges(const PhaseView& phase, int n) {
+    const auto at = ::testing::Message() << "sample " << n << " phase " << phase.name;
+    ASSERT_TRUE(phase.duty == 3077U || (phase.duty >= 3100U && phase.duty <= 93077U))
+        << at << " duty " << phase.duty;
+    if (VinCntU16 < 19U) {
+        ASSERT_LE(phase.duty, 15384U) << at;
+    }
+    ASSERT_GE(phase.sync, phase.duty + 3077U) << at;
+    ASSERT_GE(phase.loop_output, 0) << at;
+    ASSERT_LE(phase.loop_output, 22500) << at;
+    ASSERT_GE(phase.integrator, 0) << at;
+    ASSERT_LE(phase.integrator, 45000) << at;
+}
+
+// The buffers take this sample's compares once the PWM has taken the previous set over; until then
+// they keep the pending set.
+void check_buffers(const PhaseView& before, const PhaseView& now, bool fast_ready, int n) {
+    const auto at = ::testing::Message() << "sample " << n << " phase " << now.name
+                                         << (fast_ready ? " set handed over" : " set pending");
+    ASSERT_EQ(now.duty_buffer, fast_ready ? now.duty : before.duty_buffer) << at;
+    ASSERT_EQ(now.sync_buffer, fast_ready ? now.sync : before.sync_buffer) << at;
+}
+
 struct Coverage {
     int stopped = 0, burst = 0, single = 0, two_phase = 0, gates_off = 0, short_period = 0, sync_full = 0,
-        dcm = 0, skipped_sets = 0, zero_crossings = 0, polarity_changes = 0;
+        dcm = 0, skipped_sets = 0, held_back = 0, ov_low = 0, ov_high = 0, zero_crossings = 0,
+        polarity_changes = 0;
 };
 
 TEST_F(ControlRunTest, CompareValuesStayInRangeThroughoutARun) {
@@ -101,26 +149,20 @@
         drive_inputs(n);
         const bool started = StartFlag != 0U;
         const bool fast_ready = CM_HRPWM_COMMON->GBSFLR.raw() == 0x3FU;
+        const auto before = view_phases();
         TMR0_2_Handler();
+        const auto phases = view_phases();
         const auto at = ::testing::Message() << "sample " << n;
 
-        for (std::uint32_t duty : {DUTY_VALUE, DUTY_VALUE_B}) {
-            ASSERT_TRUE(duty == 3077U || (duty >= 3100U && duty <= 93077U)) << at << " duty " << duty;
-            if (VinCntU16 < 19U) {
-                ASSERT_LE(duty, 15384U) << at;
-            }
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            check_ranges(phases[i], n);
+            check_buffers(before[i], phases[i], fast_ready, n);
+            if (HasFatalFailure()) return;  // a fatal failure only leaves the helper it is in
+            seen.held_back += (!fast_ready && phases[i].buffers_differ()) ? 1 : 0;
         }
-        ASSERT_GE(DUTY_VALUE_X, DUTY_VALUE + 3077U) << at;
-        ASSERT_GE(DUTY_VALUE_X2, DUTY_VALUE_B + 3077U) << at;
         ASSERT_TRUE((Ts_Vin_zero == 97216U && Phase_Vin_zero == 48077U) ||
                     (Ts_Vin_zero == 25600U && Phase_Vin_zero == 12800U))
             << at;
-        ASSERT_GE(IotKpiI32_A, 0) << at;
-        ASSERT_LE(IotKpiI32_A, 22500) << at;
-        ASSERT_GE(IotKpiI32_B, 0) << at;
-        ASSERT_LE(IotKpiI32_B, 22500) << at;
-        ASSERT_GE(Temp_KIerr_A, 0) << at;
-        ASSERT_LE(Temp_KIerr_A, 45000) << at;
         ASSERT_GE(Temp_KVerr, 0) << at;
         ASSERT_LE(Temp_KVerr, 2032640) << at;
         ASSERT_TRUE(DUTY_VALUE_AC == SLOW_LEG_OFF || DUTY_VALUE_EG == SLOW_LEG_OFF) << at;  // never both on
@@ -130,14 +172,8 @@
             ASSERT_GE(VotCtrlI32, 6) << at;
             ASSERT_LE(VotCtrlI32, 992) << at;
         }
-        if (fast_ready) {
-            ASSERT_EQ(CM_HRPWM1->HRGCMCR.raw(), DUTY_VALUE) << at;
-            ASSERT_EQ(CM_HRPWM2->HRGCMCR.raw(), DUTY_VALUE_B) << at;
-            ASSERT_EQ(CM_HRPWM1->HRGCMGR.raw(), DUTY_VALUE_X) << at;
-        } else {
-            ++seen.skipped_sets;
-        }
-
+
+        seen.skipped_sets += fast_ready ? 0 : 1;
         seen.stopped += started ? 0 : 1;
         seen.burst += (started && Burst_flag != 0U) ? 1 : 0;
         seen.single += (started && SingleFlag != 0U) ? 1 : 0;
@@ -146,6 +182,8 @@
         seen.short_period += Ts_Vin_zero == 25600U ? 1 : 0;
         seen.sync_full += DUTY_VALUE_X == 96154U ? 1 : 0;
         seen.dcm += DCM_CCM_flag;
+        seen.ov_low += Vb_OV_low_flag != 0U ? 1 : 0;
+        seen.ov_high += Vb_OV_high_flag != 0U ? 1 : 0;
         seen.zero_crossings += (VinCntU16 == 0U) ? 1 : 0;
         seen.polarity_changes += (AC_cross_zero_flag != last_polarity) ? 1 : 0;
         last_polarity = AC_cross_zero_flag;
@@ -160,6 +198,10 @@
     EXPECT_GT(seen.sync_full, 100);
     EXPECT_GT(seen.dcm, 100);
     EXPECT_GT(seen.skipped_sets, 1000);
+    // Some pending sets differed from the new compares, so writing them early would have shown.
+    EXPECT_GT(seen.held_back, 0);
+    EXPECT_GT(seen.ov_low, 0);
+    EXPECT_GT(seen.ov_high, 0);
     // 0.51 s of a 50 Hz line: about 51 half cycles, each detected once, each polarity taken once.
     EXPECT_NEAR(seen.zero_crossings, 51, 3);
     EXPECT_NEAR(seen.polarity_changes, 51, 3);
